The hand-over benchmark reports what a call costs its caller as a mean over whole bursts. A few slow calls, such as one that wakes the receiver or waits for a lock, vanish in that mean, so two ways of handing bytes over can look alike while one of them sometimes stalls its caller far longer. Please have the benchmark also report the slow end of single calls: the 99th percentile for every contender, with one calling thread and with four, and a picture of how call times are distributed. The existing mean figures should keep their meaning and their names.

The timing in SpentByOne takes one clock reading before a burst and one after it, and adds the difference to a sum. Bursts then divides the sum of all threads by the number of calls. That gives an honest mean, but the duration of a single call is gone before anyone can look at it. Nothing computed later can bring it back, so the need starts in the innermost loop and not in the reporting.

A small example shows what is lost. Suppose a burst has 50 calls, of which 49 take 100 ns and the first takes 5000 ns because it has to wake the receiver. The mean is 9900 divided by 50, or 198 ns. A contender whose calls all take 198 ns gets the same figure. For a caller with a deadline the two are very different, and the benchmark exists to say what SendPacket costs its caller.

The obvious shortcut is to time each call in SpentByOne and derive both the mean and the percentile from the same data. I decide against it. Two clock readings around every call add a cost that the burst timing spreads over the whole burst, so the present means would shift, and figures from earlier runs could no longer be compared with new ones. The mean keeps its single pair of readings per burst, and the single calls get a measurement of their own.

The two measurements still need the same surroundings: one buffer that goes out on every call, one Sender per thread, the barrier that starts each burst together, and the untimed pause that grows with the number of callers. Copying that loop would let the two drift apart. I therefore move it into InBursts, a template that takes the burst itself as a callable. SpentByOne passes a callable that times the burst as a whole, and TimesOfOne passes one that times each call. A template is preferable to std::function here, since the compiler can inline the callable and no extra indirection gets near the timed region.

The threading in Bursts is shared in the same way. OnCallers keeps both present paths: a single caller runs on the current thread without a barrier, and several callers each get a thread and the common barrier. Every caller receives its index and writes to its own slot of a vector that is sized before the threads start. OnCallers joins all of them before it returns, so reading the slots afterwards needs no lock, just as today. Bursts still sums the slots and divides by the same number of calls.

In TimesOfOne I read the clock twice per call. Using the end of one call as the beginning of the next would save a reading, but then storing a result would count towards the following call. Even with the capacity reserved, the first write to a fresh page of the vector can cause a page fault, and such a fault would land in exactly the slow end that I want to observe. With separate readings, the push_back lies outside the measured interval. Each figure still contains roughly one clock reading, which is the same for all contenders, and the note under the picture says so.

Percentile works on sorted times and picks the element at index size times percent divided by 100, in integer arithmetic. With 20 000 times and 99 percent this is index 19 800, which has 199 times after it. Any percentage from 0 to 99 gives a valid index as long as there is at least one time. I prefer one observed value to interpolation, because it is a duration that some call really took, and with thousands of samples the difference hardly matters.

The length of the burst needs some thought. In bursts of 100 calls, the calls that open a burst are exactly 1 in 100. If those are the slow ones, 200 bursts give 20 000 times of which the last 200 are slow, and index 19 800 is the very first of them. One slow call fewer, and the figure drops from 5000 ns to 100 ns in my example. A percentile on such an edge would jump from round to round for no good reason.

So the new rows use bursts of 50 calls. A full run with one thread makes 400 bursts, again 20 000 calls, and 400 of them open a burst. In the example the slow times fill indexes 19 600 to 19 999, so index 19 800 lies in their middle and the row reports 5000 ns, where the mean says 198 ns. The 95th percentile of the same data, at index 19 000, is 100 ns. With four threads, 120 bursts of 50 calls make 24 000 calls.

The rows go through Area::Measure like any other, so contenders take turns round by round and a noisy machine disturbs them alike. Measure expects one figure per round from each contender, which the 99th percentile of that round provides. A negative figure would end the program, but that cannot happen here, because NowNs only goes forward. MakeAll builds fresh contenders for each row, and they outlive the call to Measure that runs the lambdas holding pointers to them.

I set no target for these rows. The targets of a Row may be empty, and a limit for the slow end would be a guess until there are figures to base it on. The row names start with the percentile and not with the message size. Since --row selects every row whose name contains the given text, appending a suffix to the name of an existing burst row would have made a request for that row pick up the new one too.

A single percentile does not tell whether only the last few calls are slow or whether the cost climbs gradually, and the picture answers that. DrawTail draws one line for each kind in kCompared, with points from the 10th to the 99th percentile, for four threads. All points of a line come from the same rounds, 5 in a full run and 2 in a quick one, and each point is the median over those rounds. This follows what Point does with means, and it avoids running the whole load again for every percentage.

In main, the new rows come after MeasureSleeper and the new picture after DrawPending. The earlier measurements therefore run in their present order, and the rows still come before the facts and the facts before the pictures. The cost is a longer run: the pauses alone take about 80 ms per round and contender with one thread, and about 96 ms with four. The number of bursts goes through Scale, so a quick run makes 40 bursts per thread for the rows and stays short.

A check should concentrate on the arithmetic and the shape of the output. Percentile over the sorted values 0 to 99 should give 50 for 50 and 99 for 99. SortedTimes should return threads times bursts times burst_size values in ascending order, both for one caller and for several. A run with --quick should finish with the two additional rows and the additional picture. I would also compare the mean rows before and after on a quiet machine, since moving the burst loop into a template should not change them noticeably, but that has to be confirmed by measuring. It also remains to be checked that the report script accepts a row without a target, which it probably does.

@@ -1,7 +1,8 @@
-// What SendPacket costs its caller, against other ways to hand bytes over to a thread, round by
-// round in turn.
+// What SendPacket costs its caller, on average and in its slow calls, against other ways to hand
+// bytes over to a thread, round by round in turn.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,25 +34,69 @@
   int burst_size;  // Calls of each thread.
 };
 
-// One thread's share: the time of its calls, without the pauses in which the receiver catches up.
-double SpentByOne(HandOver* contender, const Work& work, pthread_barrier_t* together) {
+// One thread's bursts. `burst(sender, bytes)` makes and times the calls of one of them; the pauses
+// in which the receiver catches up lie outside it.
+template <typename Burst>
+void InBursts(HandOver* contender, const Work& work, pthread_barrier_t* together,
+              const Burst& burst) {
   // The same buffer goes out on every call, since a Sender only borrows the bytes for the length
   // of the call.
   const std::vector<uint8_t> bytes(work.size, 0x5a);
   const std::unique_ptr<Sender> sender = contender->MakeSender();
-  double spent = 0;
-  for (int burst = 0; burst < work.bursts; ++burst) {
+  for (int i = 0; i < work.bursts; ++i) {
     // With several callers, the barrier starts each burst on every thread at once, so their calls
     // really contend instead of drifting apart over the sleeps.
     if (together != nullptr) pthread_barrier_wait(together);
-    const double begin = NowNs();
-    for (int i = 0; i < work.burst_size; ++i) sender->Send(bytes.data(), work.size);
-    spent += NowNs() - begin;
+    burst(sender.get(), bytes.data());
     // The untimed pause grows with the callers. With 4 threads it is 800 us after each burst of 4
     // × 100 messages, so the next burst does not meet a backlog left by this one.
     std::this_thread::sleep_for(std::chrono::microseconds(200 * work.threads));
   }
+}
+
+// One thread's share: the time of its calls, each burst timed as a whole.
+double SpentByOne(HandOver* contender, const Work& work, pthread_barrier_t* together) {
+  double spent = 0;
+  InBursts(contender, work, together, [&](Sender* sender, const uint8_t* bytes) {
+    const double begin = NowNs();
+    for (int i = 0; i < work.burst_size; ++i) sender->Send(bytes, work.size);
+    spent += NowNs() - begin;
+  });
   return spent;
+}
+
+// One thread's share, call by call: the nanoseconds of each.
+std::vector<double> TimesOfOne(HandOver* contender, const Work& work, pthread_barrier_t* together) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(work.bursts) * static_cast<size_t>(work.burst_size));
+  InBursts(contender, work, together, [&](Sender* sender, const uint8_t* bytes) {
+    for (int i = 0; i < work.burst_size; ++i) {
+      // The clock is read twice per call, so that storing a time counts for no call.
+      const double begin = NowNs();
+      sender->Send(bytes, work.size);
+      const double end = NowNs();
+      times.push_back(end - begin);
+    }
+  });
+  return times;
+}
+
+// Runs `share(t, together)` for every caller t at once, and returns when all of them have ended.
+template <typename Share>
+void OnCallers(int threads, const Share& share) {
+  // A single caller needs neither the barrier nor a thread of its own.
+  if (threads == 1) {
+    share(0, nullptr);
+    return;
+  }
+  pthread_barrier_t together;
+  pthread_barrier_init(&together, nullptr, static_cast<unsigned>(threads));
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < static_cast<size_t>(threads); ++t) {
+    callers.emplace_back([&share, &together, t] { share(t, &together); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  pthread_barrier_destroy(&together);
 }
 
 // Mean nanoseconds per call.
@@ -59,26 +104,33 @@
   // The summed time is divided over every call of every thread, so 4 threads × 60 bursts × 100
   // calls = 24 000 calls. The result is the mean cost of one call as its caller sees it.
   const double calls = static_cast<double>(work.threads) * work.bursts * work.burst_size;
-  // A single caller needs neither the barrier nor a thread of its own.
-  if (work.threads == 1) return SpentByOne(contender, work, nullptr) / calls;
-  pthread_barrier_t together;
-  pthread_barrier_init(&together, nullptr, static_cast<unsigned>(work.threads));
-  // The vector is sized before any thread starts and is never resized, so each thread's reference
-  // to its own slot stays valid while it writes.
+  // Each thread writes its own slot, and the slots are read only after all threads have ended, so
+  // they need no lock.
   std::vector<double> spent(static_cast<size_t>(work.threads));
-  std::vector<std::thread> threads;
-  for (double& one : spent) {
-    threads.emplace_back([&] { one = SpentByOne(contender, work, &together); });
-  }
+  OnCallers(work.threads, [&](size_t t, pthread_barrier_t* together) {
+    spent[t] = SpentByOne(contender, work, together);
+  });
   double sum = 0;
-  // Threads are joined in order, and a slot is read only after its thread has ended, so the reads
-  // need no lock.
-  for (size_t t = 0; t < threads.size(); ++t) {
-    threads[t].join();
-    sum += spent[t];
-  }
-  pthread_barrier_destroy(&together);
+  for (const double one : spent) sum += one;
   return sum / calls;
+}
+
+// The nanoseconds of every call of every thread, the quickest first.
+std::vector<double> SortedTimes(HandOver* contender, const Work& work) {
+  std::vector<std::vector<double>> shares(static_cast<size_t>(work.threads));
+  OnCallers(work.threads, [&](size_t t, pthread_barrier_t* together) {
+    shares[t] = TimesOfOne(contender, work, together);
+  });
+  std::vector<double> times;
+  for (const std::vector<double>& one : shares) times.insert(times.end(), one.begin(), one.end());
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The time that `percent` (below 100) of the calls do not exceed. Of 20 000 sorted times, 99 picks
+// the one at index 19 800, which has 199 after it.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[sorted.size() * static_cast<size_t>(percent) / 100];
 }
 
 // Mean nanoseconds of one call every 50 us, to a receiver that has gone to sleep, or may have.
@@ -163,6 +215,28 @@
   area->Measure(row);
 }
 
+// The slow calls, which a mean hides.
+void MeasureTails(Area* area) {
+  for (const int threads : {1, 4}) {
+    // In bursts of 50, the calls that open a burst, the likeliest to find the receiver asleep, are
+    // 2 in 100. The 99th percentile falls in their midst; in bursts of 100 it would lie on their
+    // edge and jump.
+    const Work work{256, threads, area->Scale(threads == 1 ? 400 : 120, 40), 50};
+    Row row{"99th percentile of single calls, 256 bytes, " + std::to_string(threads) +
+                (threads == 1 ? " thread" : " threads"),
+            "ns"};
+    if (!area->Wants(row.name)) continue;
+    // As with the bursts, the contenders outlive the Measure that runs the lambdas.
+    const std::vector<Entry> all = MakeAll();
+    for (const Entry& entry : all) {
+      HandOver* const contender = entry.contender.get();
+      row.contenders.push_back(
+          {entry.name, [=] { return Percentile(SortedTimes(contender, work), 99); }});
+    }
+    area->Measure(row);
+  }
+}
+
 double Point(Area* area, HandOver* contender, const Work& work) {
   std::vector<double> rounds;
   // The median of several rounds of Bursts, so one disturbed round does not move the point.
@@ -267,6 +341,33 @@
   area->Draw(plot);
 }
 
+void DrawTail(Area* area) {
+  Plot plot{"hand_over_tail", "Hand-over call by call, from 4 threads", "percent of the calls",
+            "ns at most"};
+  if (!area->Wants(plot.name)) return;
+  const Work work{256, 4, area->Scale(60, 10), 50};
+  for (const Kind& kind : kCompared) {
+    const std::unique_ptr<HandOver> contender = kind.make();
+    // All points of a line are read from the same rounds.
+    std::vector<std::vector<double>> rounds;
+    for (int i = 0; i < area->Scale(5, 2); ++i) {
+      rounds.push_back(SortedTimes(contender.get(), work));
+    }
+    Plot::Line line{kind.name, {}};
+    for (const int percent : {10, 25, 50, 75, 90, 95, 99}) {
+      std::vector<double> figures;
+      for (const std::vector<double>& times : rounds) figures.push_back(Percentile(times, percent));
+      line.points.emplace_back(percent, Median(figures));
+    }
+    plot.lines.push_back(std::move(line));
+  }
+  plot.note =
+      "Each call is timed by itself, in bursts of 50; every figure holds about one reading of the "
+      "clock, alike for all lines. The calls that open a burst are 2 in 100, so a wake-up that "
+      "only they pay for shows at the right end alone.";
+  area->Draw(plot);
+}
+
 }  // namespace
 }  // namespace quenor::bench
 
@@ -277,11 +378,13 @@
   // the probe fails, before any plot is drawn.
   MeasureBursts(&area);
   MeasureSleeper(&area);
+  MeasureTails(&area);
   TellFacts(&area);
   DrawSizes(&area);
   DrawChannels(&area);
   DrawThreads(&area);
   DrawPending(&area);
+  DrawTail(&area);
   // Finish's result becomes the program's exit status.
   return area.Finish();
 }
